A request that is never answered disappears from the dispatcher's waiting list without a trace once it gets too old. Log one line for each request dropped this way, saying which request it was, who asked, how long it waited and how many mailboxes took it, so stuck workers can be found.

`ExpireAnswers` erases every entry of `pendingAnswers_` whose age exceeds `kAnswerLifetime`, and that is all it does. The requester has given up by then, so dropping the entry is right, but the information in it is lost. An entry holds the requester's mailbox, the number of mailboxes that accepted the request and the tick when it was noted. An entry that expires means that a request was accepted and no answer was routed in time, which probably points at a worker that is stuck or has no reply for that event.

I write the line inside the predicate given to `std::erase_if`, because the entry is still intact there and the age is already being calculated. `std::erase_if` tests each element once, so each dropped request gives one line. Collecting the expired entries first would only add a second pass. I use the log and not the message window, since a request id and a mailbox number help a maintainer, not an operator. The event's name would be useful too, but the entry does not keep it, so the id has to identify the request.

The limit must not move. `kAnswerLifetime` is 32,000 ticks, and the present test is a strict greater-than, so its inverse is `age <= kAnswerLifetime`. An entry aged 32,000 stays and logs nothing under both forms. Take request 41 from mailbox 7, accepted by two mailboxes and aged 32,001. Today it is erased silently. With the change it is still erased, and the log gets "[Dispatcher] request 41 of mailbox 7 dropped after 32001 ms without an answer, acceptors: 2". Without a log the entry is simply erased, as now.

The wording says "without an answer" from the dispatcher's side: a late answer may already be queued but not yet routed. The comment that describes `ExpireAnswers` should mention the log line as well. A test with a settable clock should pin both sides of the limit, and check that a second pass over the dropped entry writes no further line.

@@ -5,7 +5,7 @@
  * message list: kToHandle marks work to run here or offer to the mailboxes, and kWantsAnswer
  * without it marks an answer on its way back. Broadcast notes a request that still waits for its
  * answer in pendingAnswers_, RouteAnswer looks it up there and ExpireAnswers drops it when it gets
- * too old.
+ * too old, with a line in the log.
  */
 #include "client/core/dispatcher.h"
 
@@ -243,7 +243,19 @@
 void Dispatcher::ExpireAnswers() {
   // A requester gives up after its wait; an answer after that has nobody to go to.
   const Clock::Ticks now = clock_.TickNow();
-  std::erase_if(pendingAnswers_, [&](const auto& entry) { return now - entry.second.since > kAnswerLifetime; });
+  std::erase_if(pendingAnswers_, [&](const auto& entry) {
+    const WaitInfo& wait = entry.second;
+    const Clock::Ticks age = now - wait.since;
+    if (age <= kAnswerLifetime) return false;
+    // At least one mailbox took the request, so the silence may point at a stuck worker. The entry
+    // is the last trace of it.
+    if (current_.log != nullptr) {
+      current_.log->Write("[Dispatcher] request " + std::to_string(entry.first) + " of mailbox " +
+                          std::to_string(wait.sender) + " dropped after " + std::to_string(age.count()) +
+                          " ms without an answer, acceptors: " + std::to_string(wait.acceptors));
+    }
+    return true;
+  });
 }
 
 void Dispatcher::ProcessInputEvent() {
